The header set-up for PNG files is hard to read. In the middle of choosing libpng's pixel conversions it stops for a long stretch about the embedded ICC profile, the EXIF colour space and the sRGB chunk, so the facts read from the header stand far from the code that uses them. Please separate the colour metadata from the pixel set-up and make the comments say who fills in the description and which rules hold for code that runs under the error jump. Decoded pixels, reported colour descriptions and result codes must stay exactly as they are.

`begin` currently does two jobs in one stretch of code. It reads `type` and `depth` and sets up `layout` for the pixel conversions, and in between it collects everything the file says about its colours. The `description != nullptr` block declares seven libpng output variables, makes three kinds of metadata query and nests its conditions three deep where EXIF is involved. Only after all that does the comment about `type` and `depth` appear, although both variables are read just before the block. Nothing is computed wrongly; the problem is that a reader has to carry the header facts across an unrelated topic.

The comments have the same gap. The one above `begin` says that it opens the file and sets libpng up for B, G, R rows, and says nothing about `description`, although that is one of its parameters. The overview at the top of the file does not mention the colour description either. Someone looking for the place where a PNG's profile is picked up gets no help from either comment.

I want to give the metadata its own function, `readDescription`, placed directly before `begin`. It takes the two libpng pointers and a reference to a `Frame::Description`. The null test stays in `begin`, next to the comment explaining that a restart passes null and skips the metadata. That way the decision whether to read is made where the reason is written down, and the helper can take a reference and never has to consider a missing description.

Another way would be to read the metadata after the header step, in a second `guarded` call. I prefer not to do that. The comment on `guarded` states that every later group of libpng calls needs its own jump target, so this would add a second failure path for a change that is only about readability. It would also run the queries after the transformations have been chosen, and I would then have to verify that the order makes no difference. Calling the helper at the same point in the same step avoids both questions.

The error jump is what needs care. If libpng raises an error inside the helper, control goes straight back to the `setjmp` in `guarded` and no destructor of the helper's locals runs. The helper therefore follows the same rule as a step: its libpng outputs are plain pointers and integers, and the profile bytes go directly into the caller's `description.profile`. `readExifColorSpace` returns an optional 16-bit number, which owns no memory, and no libpng call happens while it is alive. The present comment names only the step itself, so I extend it to any helper that a step calls, because that case now exists.

Two inputs show that the results hold. For a file with an sRGB chunk and no EXIF data, the present code leaves `hasExifColorSpace` false after the EXIF query, then finds the chunk and sets `exifColorSpace` to 1. The helper makes the same queries in the same order and also ends with 1. For a file whose EXIF data names colour space 2 and which also carries an sRGB chunk, the EXIF branch stores 2, and the `!hasExifColorSpace` test keeps the sRGB query from replacing it. The answer is 2 both before and after.

An embedded profile is independent of that choice. It is copied whenever `png_get_iCCP` succeeds with a non-null pointer, whether or not a colour space follows, and the copy is still needed because the bytes belong to libpng's info struct. The frame's colour contexts list the embedded profile first and then the EXIF colour space, so both parts of the description must arrive as they do today.

Since behaviour is meant to be unchanged, no test has to expect anything new. Useful checks would cover a PNG with only an sRGB chunk, one with EXIF value 2 beside an sRGB chunk, and one with an embedded profile, comparing the colour contexts each time. Copying an upper rectangle after a lower one would also exercise the reopening that passes null, where the metadata is skipped and the pixels must match the first pass.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG row by row through libpng as 8-bit BGR or BGRA. openPngFrame reads the header with
- * begin and hands the open reader to a PngFrame, whose first restart goes on with it; a later one
+ * begin, which leaves the colour description to readDescription, and hands the open reader to a
+ * PngFrame, whose first restart goes on with it; a later one
  * opens the file again. Rows of a plain file come from libpng in file order. An interlaced file is
  * decoded into memory on the first readRow and served from there. Header and row reading run
  * inside guarded, because libpng reports errors by a jump.
@@ -48,8 +49,8 @@
 
 // False means libpng raised an error inside `step`. The jump target dies when this returns, so
 // each later group of libpng calls needs its own guarded. The jump runs no destructors: a step
-// must hold no owning object across a libpng call and leaves its results in the caller's
-// variables.
+// and any helper it calls must hold no owning object across a libpng call and leave their results
+// in the caller's variables.
 template <typename Step>
 bool guarded(png_structp png, Step&& step) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -65,7 +66,34 @@
   int passes = 1;
 };
 
-// Opens the file and sets libpng up to hand out 8-bit B, G, R (and alpha) rows.
+// Copies what the file says of its colours into `description`. Calls libpng, so it may only run
+// inside a guarded step.
+void readDescription(png_structp png, png_infop info, Frame::Description& description) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  // The profile bytes belong to libpng and go with its info struct, hence the copy.
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && profile != nullptr)
+    description.profile.assign(profile, profile + length);
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+  if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) {
+    if (auto colorSpace = readExifColorSpace(exif, exifLength)) {
+      description.hasExifColorSpace = true;
+      description.exifColorSpace = *colorSpace;
+    }
+  }
+  // An sRGB chunk names the colour space as EXIF's value 1 does.
+  int intent = 0;
+  if (!description.hasExifColorSpace && png_get_sRGB(png, info, &intent) != 0) {
+    description.hasExifColorSpace = true;
+    description.exifColorSpace = 1;
+  }
+}
+
+// Opens the file and sets libpng up to hand out 8-bit B, G, R (and alpha) rows. Unless it is null,
+// `description` receives what the file says of its colours.
 HResult begin(const std::string& path, PngReader& reader, Layout& layout, Frame::Description* description) {
   reader.file = std::fopen(path.c_str(), "rb");
   if (reader.file == nullptr) return kFileNotFound;
@@ -90,29 +118,7 @@
     const int depth = png_get_bit_depth(png, info);
     layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Only the first opening asks for a description; a restart passes null and skips the metadata.
-    if (description != nullptr) {
-      png_charp name = nullptr;
-      int compression = 0;
-      png_bytep profile = nullptr;
-      png_uint_32 length = 0;
-      // The profile bytes belong to libpng and go with its info struct, hence the copy.
-      if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && profile != nullptr)
-        description->profile.assign(profile, profile + length);
-      int intent = 0;
-      png_bytep exif = nullptr;
-      png_uint_32 exifLength = 0;
-      if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) {
-        if (auto colorSpace = readExifColorSpace(exif, exifLength)) {
-          description->hasExifColorSpace = true;
-          description->exifColorSpace = *colorSpace;
-        }
-      }
-      // An sRGB chunk names the colour space as EXIF's value 1 does.
-      if (!description->hasExifColorSpace && png_get_sRGB(png, info, &intent) != 0) {
-        description->hasExifColorSpace = true;
-        description->exifColorSpace = 1;
-      }
-    }
+    if (description != nullptr) readDescription(png, info, *description);
     // `type` and `depth` describe the file as stored; the transformations below are chosen from
     // them. A tRNS chunk adds an alpha channel that the colour type does not show.
     layout.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
